When the kept-lines file cannot be created, deleted or appended to, the message gives the system's reason but not what it means for the next start. A deleted line can come back unannounced. Each message should state the consequence, so the user can act on it.

SetKeepLines and Keep both report the system's reason, but they say little about the result. If Remove fails, the user reads only that the file cannot be deleted. KeptLines.h says that Remove closes the file, so the menu item then loses its check mark and everything looks finished. The file is still there, however, and start-up replays it and turns keeping on again. In Keep, the fixed sentence "the file holds the lines entered before" is the same for every change, and it misleads when the change was a deletion.

The consequence in Keep depends on which change was refused. Keep's declaration takes only sRecords, and the header that declares it should stay as it is. The record already carries the answer: KeptLines.h documents '+' for an entered line, '-' for a deleted one and '^' for one that came back. I therefore choose the wording from the first character. This assumes that each call passes one record, which is probably the case. Any other first character, or an empty string, falls back to the wording for an entered line.

Take the record "- 3\n" refused with "No space left on device". Today the second line of the message is "Keeping is off; the file holds the lines entered before." With the change it says that at the next start the line just deleted will be back and later changes will be missing. A third line then points to File > Keep Lines Between Runs, because switching keeping on writes the whole run so far. If Remove fails with "Permission denied", the text today stops at that reason; afterwards it adds that the next start shows the lines again and turns keeping back on.

For a failed Create I write that changes "may" be missing, since an earlier file can already hold some of them. The reasons, the dialog title and the check mark logic stay as they are. A test should capture the message box text for all three record kinds and for a failed Create and Remove.

@@ -119,11 +119,14 @@
         // the whole run so far, so that the next start has every line and value
         sError = m_KeptFile.Create(g_pszKeptLinesFile, m_KeptLines.Snapshot());
         if (!sError.empty())
-            sError = "Cannot keep the lines in \"" + std::string(g_pszKeptLinesFile) + "\": " + sError;
+            sError = "Cannot keep the lines in \"" + std::string(g_pszKeptLinesFile) + "\": " + sError +
+                     ".\nKeeping stays off; at the next start the changes of this run may be missing.";
     } else if (!bKeep && m_KeptFile.IsOpen()) {
         sError = m_KeptFile.Remove();
+        // a file left behind is replayed at the next start, which also turns keeping on
         if (!sError.empty())
-            sError = "Cannot delete \"" + std::string(g_pszKeptLinesFile) + "\": " + sError;
+            sError = "Cannot delete \"" + std::string(g_pszKeptLinesFile) + "\": " + sError +
+                     ".\nWhile the file is there, the next start shows its lines again and turns keeping back on.";
     }
     // the toolkit has toggled the item already; the file decides
     m_pKeepLinesItem->Check(m_KeptFile.IsOpen());
@@ -141,8 +144,16 @@
     // Told once: keeping stops here, and the file keeps what it took so far.
     m_KeptFile.Close();
     m_pKeepLinesItem->Check(false);
+    // The record's first character tells which change the file did not take.
+    std::string sNextStart = "the line just entered will be missing";
+    if (sRecords[0] == '-')
+        sNextStart = "the line just deleted will be back";
+    else if (sRecords[0] == '^')
+        sNextStart = "the line just brought back will be missing";
     const std::string sMessage = "Cannot keep the lines in \"" + std::string(g_pszKeptLinesFile) + "\": " + sError +
-                                 ".\nKeeping is off; the file holds the lines entered before.";
+                                 ".\nKeeping is off. At the next start " + sNextStart +
+                                 ", and later changes will be missing." +
+                                 "\nTo keep the whole run, choose File > Keep Lines Between Runs again.";
     wxMessageBox(wxString(sMessage.c_str(), wxConvLibc), "Quorvel", wxOK | wxICON_ERROR, this);
 }
 
